The holiday editor tests do not check what happens when the holiday file is changed by another program before a save. The fake port notes that a backup was reported, but not where the old bytes went or why. Cover this case: the user must be told about the backup, the foreign bytes must survive in it, and ordinary saves must report none.

The comment at the top of the tests names three subjects: what a save writes, when day kinds are derived again, and what a failed save leaves alone. A save that succeeds but has to set the old file aside first is not among them. FakeEditorPort does implement ReportBackup, yet it stores only write.path, which is the file being saved. The name of the backup and the changedOutside flag are dropped there, so a test could not tell a correct report from one with an empty backup name or the wrong reason.

This report is the only part of HolidayEditorPort that tells the user where another program's bytes have gone, so its contents matter as much as its occurrence. I therefore let the fake keep the whole DataFileWrite. Parallel vectors for the backup name and the flag would also work, but they would have to be kept in step, and DataFileWrite already groups these values. ReportWriteFailure receives only a path, so failures can stay as it is.

The scenario needs some care, because an old file is also backed up when it would not come back whole after being read and written again. A file with a single day line probably falls under that rule even if nobody else touched it. If the test started by loading such a file, a backup alone would prove little. I prefer to let the editor create 2004H.dat with a first save, for which no old bytes exist and no backup may be reported. Then the test overwrites the file with foreign bytes and saves a second edit. Checking changedOutside pins down the reason for the backup as well.

Take the second save, where the file on disk holds the header and the line 1=1/01 with no mark. With the present fake, backups receives one path whose filename is 2004H.dat, and nothing more can be checked. With the whole record kept, the same save gives a path ending in 2004H.dat, a backup ending in 2004H.dat.bak and changedOutside set to true. For the first save, backups is empty in both versions of the fake, and the test now requires that.

The test should also read the backup and compare it with the foreign bytes exactly, then confirm that the new 2004H.dat holds the marks for both 1/02 and 1/03. A third save follows the program's own write, so the number of reports must stay at one; otherwise the user would collect a needless backup with each save. No write failure may be reported along the way. The comment at the top has to count four subjects instead of three. The production code needs no change, since the headers already promise this behaviour.

@@ -2,9 +2,10 @@
  * Tests the holiday calendar editor using a fake three-column grid and a fake port. The port hands
  * out planned answers to the save question and records write failures and backups. Each test
  * starts from a reset program state, with calendar year 2004 loaded from an empty temp folder into
- * the grid, and TearDown resets the state again. The tests check three things: a save writes marks
+ * the grid, and TearDown resets the state again. The tests check four things: a save writes marks
  * and names but not the shown dates; it re-derives day kinds only for years without a day file;
- * and a failed save leaves the edits, the year and the old file as they were.
+ * it keeps and reports the old bytes of a file that was changed outside the program; and a failed
+ * save leaves the edits, the year and the old file as they were.
  */
 #include "commands/holidayeditor.h"
 #include "records/dates.h"
@@ -55,11 +56,12 @@
         return answer;
     }
     void ReportWriteFailure(const fs::path& file) override { failures.push_back(file); }
-    void ReportBackup(const DataFileWrite& write) override { backups.push_back(write.path); }
+    // Keeps the whole report, so that a test can check the backup's name and the reason for it.
+    void ReportBackup(const DataFileWrite& write) override { backups.push_back(write); }
 
     std::deque<Answer> answers;
     std::vector<fs::path> failures;
-    std::vector<fs::path> backups;
+    std::vector<DataFileWrite> backups;
 };
 
 class HolidayEditorTest : public ::testing::Test {
@@ -147,6 +149,31 @@
     EXPECT_EQ(YearSlot2[static_cast<std::size_t>(Row(1, 6))].Kind, "");
 }
 
+TEST_F(HolidayEditorTest, AFileChangedOutsideIsKeptAsABackupAndReported) {
+    // The first save creates the file, so there are no old bytes to keep.
+    ASSERT_TRUE(ToggleRestMark(grid, 1, 2));
+    ASSERT_TRUE(SaveHolidayCalendar(folder.Path(), grid, port));
+    ASSERT_TRUE(port.backups.empty());
+
+    const std::string outside = "[HolidayData]\r\n1=1/01,,\r\n";
+    WriteBytes(folder / "2004H.dat", outside);
+    ASSERT_TRUE(ToggleRestMark(grid, 1, 3));
+    ASSERT_TRUE(SaveHolidayCalendar(folder.Path(), grid, port));
+    ASSERT_EQ(port.backups.size(), 1u);
+    EXPECT_EQ(port.backups[0].path.filename(), "2004H.dat");
+    EXPECT_EQ(port.backups[0].backup.filename(), "2004H.dat.bak");
+    EXPECT_TRUE(port.backups[0].changedOutside);
+    EXPECT_EQ(ReadBytes(folder / "2004H.dat.bak"), outside);
+    const std::string marked = "\r\n2=1/02,\x8b\x78\x93\xfa,\r\n3=1/03,\x8b\x78\x93\xfa,\r\n";
+    EXPECT_NE(ReadBytes(folder / "2004H.dat").find(marked), std::string::npos);
+
+    // The file now holds the program's own bytes again: the next save needs no backup.
+    ASSERT_TRUE(ToggleRestMark(grid, 1, 3));
+    ASSERT_TRUE(SaveHolidayCalendar(folder.Path(), grid, port));
+    EXPECT_EQ(port.backups.size(), 1u);
+    EXPECT_TRUE(port.failures.empty());
+}
+
 TEST_F(HolidayEditorTest, AFailedSaveKeepsTheEditsTheYearAndTheOldFile) {
     WriteBytes(folder / "2004H.dat", "[HolidayData]\r\n1=1/01,,\r\n");
     LoadCalendarYear(folder.Path());
